The simulated receiver lets a script change the sample rate, replace a sample profile, and switch sampling on or off without a host frame. The integration tests never apply a valid rate or profile command, and never switch sampling off by command, so a fault there would go unnoticed and mislead the serial tests that rely on the simulator. Please cover this: a run started by command should use the newly set rate and battery profile, number its samples from 0, and end when switched off, with no host frame logged. The existing sample checks must stay as strict as they are.

The simulator's command set includes `cmd::Rate`, `cmd::SetProfile` and `cmd::Sampling`, and the last of these is documented as starting or stopping samples as START_WORK and STOP do, without a host frame and without an Ack. That makes a clear contract to test: set a rate, set a profile, switch sampling on, read, switch it off. One test can hold the whole sequence, because the rate and profile commands only show their effect through the samples that come out.

The obstacle is `expect_sample`. It takes a frame and a number, and it compares `frame[13]` with the literal 77. `constant_profiles` sets the battery to the same 77 and leaves only the rate to its caller. If I replace the battery profile with a constant 42, a perfectly correct frame has 42 in byte 13 and the present helper rejects it. So the helper can only judge samples from the profiles the simulator was started with.

I give `expect_sample` a third argument for the battery, with 77 as its default. A call with two arguments still compares byte 13 with 77, so it stays exactly as strict, while a call with 42 accepts the 42 frame and rejects a 77 frame. Writing a second checker, or comparing byte 13 separately in the new test, would either duplicate the layout checks or skip the torque, angle and checksum checks for these frames. I pick the battery rather than torque or angle because it occupies a single byte, whereas torque also feeds the instant torque field and a changed angle could disturb the angular velocity. The comment above `constant_profiles` has to say that the battery is now a default argument, since it claims the constants are written into the checks.

For the rate, the test starts the simulator at 2 samples a second and then applies 200. At 2 a second, 40 samples need about 19.5 s, because 39 intervals of half a second lie between the first and the last. At 200 a second the same 39 intervals take about 0.2 s. A limit of 10 s therefore separates the two rates clearly and still leaves a slow machine plenty of room. I also want an upper bound on the count, so that a simulator that simply ran unpaced would fail: after 0.2 s, at most 0.2 * 200 + 2 = 42 samples are accepted. The clock starts before the command that switches sampling on, so the measured time is never shorter than the sampling itself.

Switching off needs more care. Samples already queued or sitting in the pty may still arrive after `apply` returns, so expecting silence at once would be fragile. A fixed pause to drain them would be a guess about timing. `cmd::SendAck` is documented to write its frame behind whatever is already waiting, so I send an Ack straight after switching sampling off and read until that Ack is the last whole frame. If sampling went on, more samples would follow the Ack, and the watch of `kQuiet` afterwards would catch them.

The first read may end in the middle of a frame, because `read_at_least` returns whatever bytes have come. I therefore append the later bytes to the same `stream` and cut it from its first byte, instead of cutting two separate pieces. Since no Ack precedes the samples, that first byte is the start of sample 0, and every frame except the last must be a sample.

Each of those samples goes through `expect_sample` with its index and 42. This pins down that the run begins at 0, that none is lost or repeated, and that the new battery profile applies from the first sample. It also confirms that replacing the battery profile leaves torque and angle alone, because the helper still checks their constants.

Finally, the test checks that `sampling()` is true after the samples have been read and false after the quiet watch, and that `host_frames()` is empty, since the host writes nothing here. I apply the commands in their typed form, as the subject is their effect and not the reading of JSON. Changing a profile in the middle of a run is a separate question, and I leave it out of this test.

@@ -159,8 +159,9 @@
   EXPECT_EQ(host->read_at_least(6 + kSecondToolInfo.size(), kAnswerWait), concat({kLinkAck, kSecondToolInfo}));
 }
 
-// Checks one TorqueSample's layout against constant profiles: torque 0x123456, angle -10.0 degrees, battery 77.
-void expect_sample(const Bytes& frame, std::uint16_t number) {
+// Checks one TorqueSample's layout against constant profiles: torque 0x123456, angle -10.0 degrees, and battery 77
+// unless the test has set another.
+void expect_sample(const Bytes& frame, std::uint16_t number, std::uint8_t battery = 77) {
   // The size check guards the indexing below: 18 payload bytes plus type, length, end code and
   // checksum make 22. A failed ASSERT leaves only this function, and the calling test goes on.
   ASSERT_EQ(frame.size(), 22U);
@@ -175,7 +176,7 @@
   // As 16 bits, -100 is 0xFF9C; inverting bit 15 gives 0x7F9C, and the low byte 9C comes first.
   EXPECT_EQ(frame[11], 0x9C);  // -100 tenths: raw 0x7F9C (bit 15 inverted)
   EXPECT_EQ(frame[12], 0x7F);
-  EXPECT_EQ(frame[13], 77);
+  EXPECT_EQ(frame[13], battery);
   EXPECT_EQ(frame[14], 0xFF);  // instant torque: 0x123456 held at 16 bits
   EXPECT_EQ(frame[15], 0xFF);
   EXPECT_EQ(frame[16], 0);  // angular velocity of a constant angle
@@ -187,8 +188,8 @@
   EXPECT_EQ(frame[21], sum);
 }
 
-// These constants are the ones expect_sample has written into its checks, so the two must change
-// together. Only the rate is left to the test.
+// These constants are the ones expect_sample checks, the battery as the default of its argument, so
+// the two must change together. Only the rate is left to the test.
 Options constant_profiles(double rate) {
   Options options;
   options.samples_per_second = rate;
@@ -256,6 +257,44 @@
   EXPECT_EQ(log[0].kind, HostFrameKind::StartWork);
   EXPECT_EQ(log[1].kind, HostFrameKind::Stop);
   EXPECT_LE(log[0].time, log[1].time);
+}
+
+TEST(RfSimulator, ScriptedSamplingFollowsTheRateAndProfileCommandsUntilSwitchedOff) {
+  constexpr double kRate = 200;
+  constexpr std::size_t kSamples = 40;
+  auto [sim, host] = start(constant_profiles(2));
+  ASSERT_TRUE(sim && host->is_open());
+  ASSERT_TRUE(sim->apply(cmd::Rate{kRate}));
+  ASSERT_TRUE(sim->apply(cmd::SetProfile{SampleChannel::Battery, Profile{Profile::Shape::Constant, 42, 0, 1}}));
+
+  const auto started = Clock::now();
+  ASSERT_TRUE(sim->apply(cmd::Sampling{true}));
+  Bytes stream = host->read_at_least(kSamples * 22, kAnswerWait);
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  EXPECT_TRUE(sim->sampling());
+  // At the first rate of 2 a second, 40 samples would take more than 19 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_LE(static_cast<double>(stream.size() / 22), elapsed.count() * kRate + 2);
+
+  // Samples already on their way may still come. The Ack is queued behind them and marks their end.
+  ASSERT_TRUE(sim->apply(cmd::Sampling{false}));
+  ASSERT_TRUE(sim->apply(cmd::SendAck{0x07, 0}));
+  ASSERT_TRUE(kestrane::testing::wait_until([&] {
+    const auto more = host->read_for(milliseconds(20));
+    stream.insert(stream.end(), more.begin(), more.end());
+    const auto cut = cut_frames(stream);
+    return !cut.empty() && cut.back() == kLinkAck;
+  }));
+  EXPECT_TRUE(host->read_for(kQuiet).empty());
+  EXPECT_FALSE(sim->sampling());
+  EXPECT_TRUE(sim->host_frames().empty());
+
+  const auto frames = cut_frames(stream);
+  ASSERT_GT(frames.size(), kSamples);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_sample(frames[i], static_cast<std::uint16_t>(i), 42);
+  }
 }
 
 TEST(RfSimulator, IgnoredStartWorksGetNoAnswerAndStartNothing) {
